A component's Notification override may react to opRemove by taking the removed component itself: removing it, moving it to another owner or destroying it. Today that corrupts the ownership tree: the outer removal still clears FOwner on the component, and a dying owner deletes it even if it has a new owner or is already gone. RemoveComponent and an owner's destruction should accept any of these reactions, and a component a handler takes out of a dying owner should survive. InsertComponent and a component's own destruction should cope with a handler that moves the component elsewhere.

RemoveComponent calls Notification while the component is still in FComponents, and afterwards it erases the component and sets component->FOwner to nullptr unconditionally. That is only right if nothing happened to the component while the siblings were being told. A Notification override is ordinary virtual code, so it can call RemoveComponent, InsertComponent or delete on the very component it hears about. Once it does, the last two statements of the outer call act on stale knowledge.

Take an owner whose FComponents is [h, c], where h holds a reference to c, clears that reference on opRemove and then inserts c into another owner X. Under the present lines, owner.RemoveComponent(c) tells h, and h's InsertComponent call makes a nested removal that takes c out of the list. X then lists c, and c->FOwner is X. Back in the outer call, the erase finds nothing, but c->FOwner still becomes nullptr. X now lists a component that does not know its owner, so destroying c directly leaves a dangling pointer in X.

The destructor path is worse. DestroyComponents takes c from the back of the same list, calls RemoveComponent(c) and then deletes c whatever happened in between. If h moved c to X, X is left with a pointer to freed memory and will probably delete it again. If h destroyed c itself, the delete is a second one on the same object, and the write to FOwner has already touched freed memory.

The information I need is already there: a component that is still this owner's is still in FComponents. Searching the vector only compares pointers, so it is safe even when the component has been freed. I therefore let EraseFrom report whether it found anything and make everything after it depend on that answer. With [h, c] and the move to X, the outer EraseFrom returns false, FOwner stays X, and only X is responsible for c.

The obvious alternative is to erase first and notify afterwards. However, the comment above the Notification call says that the component, still listed, hears of its own removal together with its siblings, and reversing the order would break that. A flag for a removal in progress would need another member in the class and would still not tell a surviving component from a destroyed one. Checking the list after the notice keeps the order and needs no new state.

DestroyComponents cannot simply go on calling RemoveComponent, because that function returns nothing and the pointer may not be dereferenced to find out. I make it send the notice, erase and clear FOwner itself, and delete only when the erase succeeded. This repeats a few statements from RemoveComponent, which I accept over changing a public signature. A handler that merely calls RemoveComponent on the child now keeps it alive, which matches the documented meaning of giving up ownership without destroying. Whoever took the child then has to free it.

Unlink needs the same care. The header says the base Notification drops the free-notification link to a removed component, so a handler that deletes c and then calls the inherited operation probably reaches Unlink with a dead pointer. The present Unlink reads component->FFreeNotifies even when no link exists. FreeNotification is documented to link both ways, so a missing entry on this side means there is nothing to erase on the other. Testing this side first avoids touching c, whose destructor has already dropped its links.

Clearing FOwner conditionally has a consequence for the two callers that assume the component has no owner after RemoveComponent. InsertComponent would push c into its own list while X still lists it, so it has to repeat the removal until FOwner is null, or stop if a handler has already put c into this owner. The component's destructor needs the same loop, because a handler can insert the dying component elsewhere and that new owner must not keep it. Both loops end as long as handlers do not keep moving the component on each removal.

Some limits remain with the handler. FOwner still points to the old owner during the notice, so a handler must clear its own reference before acting, otherwise its nested removal notifies it again without end. The outer round can also report the same removal a second time, so an override should only compare the pointer after the component may have died. InsertComponent still needs a live component after the old owner's notice, so destroying it there is not supported.

Tests should use a sibling with a one-shot handler. For RemoveComponent, they should check that a moved component reports X as Owner() and that a destroyed one is destructed exactly once, preferably under an address sanitizer. For owner destruction, they should cover a child that is moved, released or destroyed by the handler. Two more cases should pin InsertComponent winning over a handler that diverts the component, and a directly deleted component leaving X with a ComponentCount() of 0.

@@ -14,8 +14,13 @@
 
 namespace {
 
-void EraseFrom(std::vector<TComponent*>& list, TComponent* component) noexcept {
-    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+// Returns whether component was in the list. Only the pointer is compared, so the answer is safe
+// to ask for even when the component may have been destroyed.
+bool EraseFrom(std::vector<TComponent*>& list, TComponent* component) noexcept {
+    const auto last = std::remove(list.begin(), list.end(), component);
+    const bool found = last != list.end();
+    list.erase(last, list.end());
+    return found;
 }
 
 [[nodiscard]] bool SameText(std::string_view a, std::string_view b) {
@@ -42,7 +47,8 @@
     // its owner, whose Notification passes opRemove on to the remaining siblings.
     RemoveFreeNotifications();
     DestroyComponents();
-    if (FOwner)
+    // A component told of this may insert the dying one elsewhere, so it leaves that owner too.
+    while (FOwner)
         FOwner->RemoveComponent(this);
 }
 
@@ -75,9 +81,14 @@
     // twice.
     if (!component || component->FOwner == this)
         return;
-    // Leaving the old owner first sends opRemove through that owner's tree.
-    if (component->FOwner)
+    // Leaving the old owner first sends opRemove through that owner's tree. A component told
+    // there may move this one to yet another owner, which it then has to leave as well, or insert
+    // it here, which leaves nothing to do.
+    while (component->FOwner) {
         component->FOwner->RemoveComponent(component);
+        if (component->FOwner == this)
+            return;
+    }
     FComponents.push_back(component);
     component->FOwner = this;
     Notification(component, TOperation::opInsert);
@@ -89,8 +100,10 @@
     // Notification runs before the erase, so the component, still listed, hears of its own removal
     // together with its siblings.
     Notification(component, TOperation::opRemove);
-    EraseFrom(FComponents, component);
-    component->FOwner = nullptr;
+    // A component told here may itself have removed, moved or destroyed this one. It is then no
+    // longer listed, and its FOwner belongs to a new owner or is gone with it.
+    if (EraseFrom(FComponents, component))
+        component->FOwner = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -127,8 +140,10 @@
 }
 
 void TComponent::Unlink(TComponent* component) noexcept {
-    EraseFrom(FFreeNotifies, component);
-    EraseFrom(component->FFreeNotifies, this);
+    // Links are held on both sides, so without one here there is none there. The component is not
+    // touched in that case: it may have been destroyed by another component told of its removal.
+    if (EraseFrom(FFreeNotifies, component))
+        EraseFrom(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotifications() {
@@ -144,9 +159,14 @@
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
         TComponent* component = FComponents.back();
-        // RemoveComponent clears the child's FOwner first, so the child's destructor does not call
-        // back into this owner, and the siblings get opRemove before the delete.
-        RemoveComponent(component);
+        // The siblings get opRemove before the delete, as in RemoveComponent. One of them may
+        // remove, move or destroy the child when told. The child is then no longer listed and is
+        // not this owner's to delete.
+        Notification(component, TOperation::opRemove);
+        if (!EraseFrom(FComponents, component))
+            continue;
+        // With FOwner cleared, the child's destructor does not call back into this owner.
+        component->FOwner = nullptr;
         delete component;
     }
 }
